Dashed pens only work on horizontal and vertical lines today. When `TCanvas::Line` joins two points that differ in both coordinates, a one-pixel dashed or dotted pen comes out as a solid stroke, and the brush is ignored. Such slanted lines should show the pen's pattern, counted in pixels along the longer axis. As on straight lines, the gaps should take the brush colour under a solid brush and stay untouched under a clear one, and the end point should be left unpainted. Solid and wide slanted lines, and all straight lines, must look as they do now.

`Line` handles two kinds of line in two different ways. When both coordinates differ, it saves the painter, sets `QPen(pen, penWidth_)`, calls `drawLine` and returns. Everything about dashes comes after that return: the choice of `pattern`, the `paintGaps` flag and the loop over runs. A slanted line therefore never reaches the code that looks at the pattern. `penStyle_` matters to it only through the early exit for `psClear`, so every other style gives a solid stroke.

Take `Line(0, 0, 8, 4)` with pen width 1, style `psDot` and a clear brush. Today the first condition is true, and the painter draws an unbroken line from (0, 0) to (8, 4), with the end point included. The same pen on a row leaves out the end point and alternates painted and unpainted runs. A caller who sets a dotted pen gets it on one line and silently loses it on the next.

The loop itself is almost independent of direction. It cuts `length` into runs, decides whether each run is on, and skips a gap unless the brush is solid. Only the conversion from a run to a rectangle assumes a row or a column. So I want slanted dashed lines to go through the same loop, with a different way of painting one run. A second loop would repeat the run arithmetic, and the two copies could drift apart.

The obvious alternative is to give the `QPen` a dash pattern and keep `drawLine`. I decide against it because Qt measures dashes along the stroke, so a pattern on a 45-degree line would cover fewer columns than on a row. Cap style would also affect where a dash ends, and the gaps would need a separate pass in the brush colour. Whole pixel steps give an exact result that matches what the straight branch already does with `fillRect`.

For the geometry I count one pixel per step along the longer axis. `length` becomes the larger of the two absolute distances, which is the same value as before for a row or a column, because the other distance is 0 there. Step `i` lies at the start plus `MulDiv(delta, i, length)` for each coordinate. `MulDiv` comes with the colour declarations, works on 64 bits and rounds half away from zero. It returns -1 for a zero divisor, but a slanted line has a `length` of at least 1, so that case cannot arise.

With the new lines, `Line(0, 0, 8, 4)` in `psDot` has 8 steps, split into 3 on, 3 off and 2 on. The first run paints (0, 0), (1, 1) and (2, 1). The gap covers (3, 2), (4, 2) and (5, 3), which stay untouched under a clear brush and take `brushColor_` under a solid one. The last run paints (6, 3) and (7, 4). The end point (8, 4) would be step 8, which the loop does not reach. This is a visible difference from today, and it follows the rule for straight lines.

On a shallow or steep line, several neighbouring pixels share a row or a column. I join them into one `fillRect`, so (1, 1) and (2, 1) become a single rectangle of width 2. The coordinate on the longer axis changes at every step, so a pixel that still shares a coordinate with the first one must share the shorter axis. One comparison therefore covers both orientations. The rectangle has to start from the smaller coordinates, because lines may also run leftwards or upwards.

Solid pens must not change, so the `drawLine` branch stays for slanted lines whose `pattern.Count` is 0. `pattern` and `thickness` have to be known before that test, so both move to the top of the function. Wide pens are already treated as `psSolid` when the pattern is chosen, which means a dashed pen of width 2 still takes the `drawLine` route with its real `penWidth_`. The save and restore remain necessary there, since that branch still changes the painter's pen. The new run painting uses only `fillRect` and leaves the pen alone, so the cached text colour stays correct.

One property deserves care: rounding half away from zero depends on the direction of the line. From (0, 0) to (8, 4), step 7 lands on (7, 4), whereas from (8, 4) to (0, 0), step 1 lands on (7, 3). I accept this because a dashed line has a direction anyway: its pattern begins at the first point, and the other end is left out.

A test should draw on a `QImage` and check the eight pixels of the example with a clear brush, the gap pixels again with a solid brush, and (8, 4) unpainted in both cases. A steep line such as (0, 0) to (4, 8) and a reversed one should pin down the other orientations. Comparing a slanted `psDot` line of width 2 with a `psSolid` one of the same width guards the wide case. A dashed row and column would guard the shared loop. The one caller I know of that uses `Line`, in the panel frames, draws a vertical edge, so its rectangles stay the same.

@@ -35,6 +35,30 @@
     case psDashDot: return {{9, 6, 3, 6}, 4};
     case psDashDotDot: return {{9, 3, 3, 3, 3, 3}, 6};
     default: return {{}, 0};  // solid: one run over the whole line
+    }
+}
+
+// Paints len pixels of a slanted one-pixel line, beginning with step pos. The line takes length
+// steps along its longer axis; the other coordinate is rounded to the nearest pixel.
+void FillSlantedRun(QPainter& painter, QPoint from, QPoint to, int length, int pos, int len, const QColor& color)
+{
+    const QPoint delta = to - from;
+    auto pixelAt = [&](int i) { return from + QPoint(MulDiv(delta.x(), i, length), MulDiv(delta.y(), i, length)); };
+    const int end = pos + len;
+    while (pos < end) {
+        const QPoint first = pixelAt(pos);
+        QPoint last = first;
+        // Neighbours on the same row, or on the same column of a steep line, go out as one
+        // rectangle.
+        for (++pos; pos < end; ++pos) {
+            const QPoint next = pixelAt(pos);
+            if (next.x() != first.x() && next.y() != first.y()) break;
+            last = next;
+        }
+        // The line may run leftwards or upwards, but the rectangle needs its smaller coordinates.
+        painter.fillRect(QRect(std::min(first.x(), last.x()), std::min(first.y(), last.y()),
+                               std::abs(last.x() - first.x()) + 1, std::abs(last.y() - first.y()) + 1),
+                         color);
     }
 }
 
@@ -183,7 +207,12 @@
 {
     if (penStyle_ == psClear || (x1 == x2 && y1 == y2)) return;
     const QColor pen = ToQColor(penColor_);
-    if (x1 != x2 && y1 != y2) {
+    const int thickness = std::max(1, penWidth_);
+    // Wide pens are always solid; thin ones follow the dash pattern run by run.
+    const TDashPattern pattern = thickness > 1 ? PatternOf(psSolid) : PatternOf(penStyle_);
+    const bool slanted = x1 != x2 && y1 != y2;
+    // Solid slanted lines are left to the painter; dashed ones go through the runs below.
+    if (slanted && pattern.Count == 0) {
         // Without the save and restore the painter would keep the line's pen while
         // painterPenColor_ still named the text colour, and the next text would come out wrong.
         painter_.save();
@@ -195,14 +224,13 @@
     const bool horizontal = y1 == y2;
     // The distance leaves out the end point: from 2 to 7 the length is 5 and pixels 2 to 6 are
     // painted; from 7 to 2, pixels 7 down to 3.
-    const int length = horizontal ? std::abs(x2 - x1) : std::abs(y2 - y1);
+    // A slanted line counts along its longer axis: psDot from (0, 0) to (8, 4) has 8 steps, 3 on,
+    // 3 off and 2 on.
+    const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     const int step = horizontal ? (x2 > x1 ? 1 : -1) : (y2 > y1 ? 1 : -1);
-    const int thickness = std::max(1, penWidth_);
     // Centres the thickness on the line: width 3 on row 10 covers rows 9 to 11, width 2 covers
     // rows 9 and 10.
     const int offset = thickness / 2;
-    // Wide pens are always solid; thin ones follow the dash pattern run by run.
-    const TDashPattern pattern = thickness > 1 ? PatternOf(psSolid) : PatternOf(penStyle_);
     const bool paintGaps = brushStyle_ == bsSolid;
     int pos = 0, run = 0;
     while (pos < length) {
@@ -217,7 +245,10 @@
             // coordinate.
             const int lo = std::min(a, b);
             const QColor color = on ? pen : ToQColor(brushColor_);
-            if (horizontal)
+            // The single coordinate lo serves straight lines; a slanted run finds its own pixels.
+            if (slanted)
+                FillSlantedRun(painter_, QPoint(x1, y1), QPoint(x2, y2), length, pos, len, color);
+            else if (horizontal)
                 painter_.fillRect(QRect(lo, y1 - offset, len, thickness), color);
             else
                 painter_.fillRect(QRect(x1 - offset, lo, thickness, len), color);
